The first lookups of the two address families can disturb each other when they run at the same time. Both families load their sections through the same file position, so one load can read the other's bytes, and a family that fails to load stays unusable. If a load ends in an exception other than Err, such as running out of memory, the next lookup of that family never returns. Concurrent first lookups on one reader should each get their own section. Any standard exception during a load should make later lookups fail with the same text, as Err failures already do.

A section is loaded by the first lookup of its family, and Family::once decides which thread does that. The thread whose fetch_add returns 0 calls Load, and any other thread that arrives before the value reaches kDone yields in a loop. This protects one family against itself. It has two holes, one between the families and one in how a failed load ends.

The first hole is the file position. Load calls SetFilePointer on m_file and then ReadExact, which reads from wherever the position is at that moment. Each family has its own once counter, but both use the same m_file. Nothing stops an IPv4 load and an IPv6 load from running side by side, and the seek and the read are two separate calls.

The numbers in the comment in Load make a good example: 3000 bytes of countries and 50000 bytes of IPv4 blocks. The IPv4 section then starts at 3016 and the IPv6 section at 53016. Suppose the IPv6 section has 40000 bytes, so the file ends at 93016. Thread A looks up an IPv4 address and seeks to 3016. Before A reads, thread B looks up an IPv6 address and seeks to 53016.

Now A asks for 50000 bytes, gets the 40000 that are left, and ReadExact throws PrematureEndOfFile. B reads at the end of the file, gets 0 bytes and throws the same. Both families are then marked as failed, so lookups in an intact file keep failing for as long as this reader exists. With other sizes, A could receive a full 50000 bytes that belong to the IPv6 section. The parser would probably reject them, but I do not want to depend on that.

With the new lines, B cannot seek until A has finished its read, its parse and the store to once. A reads 50000 bytes from 3016, then B reads 40000 bytes from 53016, and each family gets its own table. If B comes first, the order is reversed and the result is the same.

The second hole is the catch clause. It names Err only, but Load also allocates: the section buffer can take up to kMaxIpSectionBytes, and the decoded blocks need memory of their own. A std::bad_alloc passes the handler by, so kDone is never stored. The first caller sees the exception while once stays at 1. The next lookup of that family adds to it, gets 1 back instead of 0, and goes into the yield loop. No thread will ever store the mark, so that lookup never returns.

Three remedies suggest themselves. One is a wider catch clause, which cures the hang but leaves the shared position alone. Another is a read at an explicit offset through an OVERLAPPED, which ReadFile supports for disk files without moving the file pointer. That cures the position but not the exception path, and waiting threads would still burn processor time in the yield loop. The third is a mutex held for the whole load, and it simplifies both problems together, so I choose it.

The mutex has to cover both families, because what they share is the handle. One mutex per family would repeat the present mistake in another form. The natural home would be a member next to m_file, but that changes the class declaration, and I want this change confined to the implementation. A mutex at namespace scope does the job. Its cost is that separate readers also load one after another, which happens at most twice per reader in the normal case and is harmless.

With the mutex in place, the counting in once is no longer needed. The value is 0 before the load has ended and kDone afterwards, so kDone can simply be 1. Lookup keeps its acquire load as the fast path, which means that a lookup after the load takes no lock. Load checks once again after it has the mutex, because a thread may have waited there while another one did the work. A relaxed load is enough for that second check, since the mutex already orders the two threads.

I move the bookkeeping of the outcome from Lookup into Load, so that the check, the read and the mark all sit under the same lock. Load may then return in a family that another thread has marked as failed. Lookup still tests f.failed right after it, so the waiting thread gets Err with the recorded text and code 0, as a waiting thread does today. The thread that ran the load still gets the original exception through the bare throw, including its code.

The handler now catches std::exception. After a std::bad_alloc, the family counts as failed, and later lookups throw Err with the text that what() gave. I considered leaving once at 0 in this case, so that the next lookup would try again, because a shortage of memory can pass. However, the class promises that every later lookup of a family whose section failed to load fails with the same error. An exception to that rule for one kind of failure would surprise callers more than it helps them.

Storing the text can itself run out of memory, because failure is a std::string. I therefore assign failure before I set failed, and store kDone last. If the assignment throws, the family looks as if no load had taken place, the lock is released during unwinding, and the next lookup loads again. The clear() call on f.blocks can go, because f.blocks is assigned only after the whole section has parsed and the move is the last step that touches it. A failed load therefore leaves the table empty without further help.

Some comments become false or incomplete. The one at kDone describes the counting of arriving threads, which disappears. The one at ReadExact should say that Load holds the mutex from its seek to the end of the read, since that is now what makes a read from the current position safe. Open reads through the same function without the lock. That is fine as long as a reader is opened before it is shared between threads, which is already a condition for using it, because m_initialized is a plain bool. The thread header is replaced by the mutex header.

A test should open a fresh reader many times and start an IPv4 and an IPv6 lookup from two threads at once, expecting the right country from both. A second test should give a reader a broken section and several threads of one family: exactly one caller gets the original exception, and the others get the same text with code 0. The memory case needs an allocator that fails on demand. If the test program has one, the test should check that the second lookup returns with an error instead of waiting.

@@ -2,6 +2,8 @@
  * Finds the country of an address by binary search over address blocks decoded from a compact
  * binary file. Open checks the header and reads the countries at once, while an address section is
  * read by the first lookup of its family, so the file handle stays open until destruction.
+ * After Open, lookups may come from several threads. Sections are loaded one at a time, because
+ * both families read through the one file position of that handle.
  * Countries must be parsed before a section, because blocks refer to them by index and are checked
  * against their number. LookUpCountry sits on top: it goes through the process-wide reader and
  * turns lookup failures into text.
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "base/PathSyntax.h"
 #include "base/TextConv.h"
@@ -22,9 +24,13 @@
 
 constexpr uint32_t kMaxCountriesBytes = 131837;
 constexpr uint32_t kMaxIpSectionBytes = 4000000;
-// Family::once counts arriving threads below this value and means "load finished" from it upwards.
-// A thread that adds to it after the load just moves it further above the mark.
-constexpr uint32_t kDone = 0x40000000;
+// Family::once is 0 until the load of the family has ended, and this value afterwards, whether the
+// load succeeded or not.
+constexpr uint32_t kDone = 1;
+
+// Held during the load of a section. It is shared by both families, since a seek for one of them
+// between the seek and the read of the other would hand over the wrong bytes.
+std::mutex g_loadMutex;
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 
@@ -51,7 +57,8 @@
 }
 
 // Reads from the current file position, which is why Open can read the header and the countries
-// one after the other. A short read counts as an error.
+// one after the other. Load holds g_loadMutex from its seek to the end of the read, so that no
+// other load moves the position in between. A short read counts as an error.
 void IpToCountry::ReadExact(void* buffer, uint32_t n) {
   DWORD got = 0;
   if (!ReadFile(m_file, buffer, n, &got, nullptr)) throw ReadFileFailed(GetLastError());
@@ -178,48 +185,48 @@
   if (c.left) throw EndOfDataExpected();
 }
 
+// Loads the section of a family and records the outcome, unless another thread has done so. A
+// normal return can therefore also mean that the other thread's load failed; the caller has to
+// check f.failed.
 void IpToCountry::Load(Family& f, unsigned bytes) {
-  // The sections follow the 16-byte header in order: with 3000 bytes of countries and 50000 of
-  // IPv4 blocks, IPv6 starts at 53016.
-  const uint32_t offset = 16 + m_sizes[0] + (bytes == 16 ? m_sizes[1] : 0);
-  const uint32_t size = bytes == 4 ? m_sizes[1] : m_sizes[2];
-  // The returned value can also be a valid low half of a position, so the last error has to
-  // confirm the failure.
-  if (SetFilePointer(m_file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-      GetLastError() != 0)
-    throw SetFilePointerFailed(GetLastError());
-  std::vector<uint8_t> section(size);
-  ReadExact(section.data(), size);
-  std::vector<Block> blocks;
-  ParseIpSection(section.data(), section.size(), bytes, blocks);
-  // Reached only when the whole section has parsed, so a partial table never gets into the family.
-  f.blocks = std::move(blocks);
+  const std::lock_guard<std::mutex> lock(g_loadMutex);
+  // A thread that had to wait for the lock may find the work done. The lock orders this read.
+  if (f.once.load(std::memory_order_relaxed) == kDone) return;
+  try {
+    // The sections follow the 16-byte header in order: with 3000 bytes of countries and 50000 of
+    // IPv4 blocks, IPv6 starts at 53016.
+    const uint32_t offset = 16 + m_sizes[0] + (bytes == 16 ? m_sizes[1] : 0);
+    const uint32_t size = bytes == 4 ? m_sizes[1] : m_sizes[2];
+    // The returned value can also be a valid low half of a position, so the last error has to
+    // confirm the failure.
+    if (SetFilePointer(m_file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
+        GetLastError() != 0)
+      throw SetFilePointerFailed(GetLastError());
+    std::vector<uint8_t> section(size);
+    ReadExact(section.data(), size);
+    std::vector<Block> blocks;
+    ParseIpSection(section.data(), section.size(), bytes, blocks);
+    // Reached only when the whole section has parsed, so a partial table never gets into the
+    // family: after a failure lookups fail, none is wrong.
+    f.blocks = std::move(blocks);
+  } catch (std::exception& x) {
+    // Not just Err: running out of memory ends a load as well. The text is copied first, because
+    // the copy can throw too; the family is then still unmarked and the next lookup loads again.
+    f.failure = x.what();
+    f.failed = true;
+    // Stored after failed and failure, so a thread that sees the mark with acquire order also
+    // sees those fields. The first caller gets the original exception, later ones the same text
+    // with code 0.
+    f.once.store(kDone, std::memory_order_release);
+    throw;
+  }
+  f.once.store(kDone, std::memory_order_release);
 }
 
 const IpToCountry::Country* IpToCountry::Lookup(Family& f, const uint8_t* address, unsigned bytes) {
   if (!m_initialized) throw NotInitialized();
-  if (f.once.load(std::memory_order_acquire) < kDone) {
-    // The thread that finds 0 does the load; others arriving meanwhile yield until the mark is
-    // stored.
-    if (f.once.fetch_add(1) == 0) {
-      try {
-        Load(f, bytes);
-      } catch (Err& x) {
-        // Nothing of a broken section is kept: lookups fail, none is wrong.
-        f.blocks.clear();
-        f.failed = true;
-        f.failure = x.what();
-        // Stored after failed and failure, so a thread that sees the mark with acquire order also
-        // sees those fields. The first caller gets the original exception, later ones the same
-        // text with code 0.
-        f.once.store(kDone, std::memory_order_release);
-        throw;
-      }
-      f.once.store(kDone, std::memory_order_release);
-    } else {
-      while (f.once.load(std::memory_order_acquire) < kDone) std::this_thread::yield();
-    }
-  }
+  // Once the load has ended, lookups pass here without taking the lock.
+  if (f.once.load(std::memory_order_acquire) != kDone) Load(f, bytes);
   // Err keeps just the pointer, which stays valid because failure isn't changed after the load.
   if (f.failed) throw Err(f.failure.c_str(), 0);
   if (f.blocks.empty()) throw InvalidNrBlocks();
